Two checks in the spoken time and date tests accept more than their comments promise. An oversized clock number is supposed to saturate to the 32-bit range, but only the closing word is tested, and a case with no expected rows silently gets the same lenient check. The empty-table test lets through whitespace other than spaces, or no text at all. Make these checks fail when the promised behaviour breaks.

In time(), an empty rows value works as a switch. When rows.isEmpty() is true, the test checks only that the result ends with " r13" and returns before the QCOMPARE. The "out of range" row relies on this, and its comment says that the numbers saturate to the 32-bit range. The check cannot show that. If 99999999999 were treated as 0 in all three parts, the result would be "r0 r24   r13", which still ends with " r13" and passes. The switch also weakens the table as a whole, because a future case whose expected list is left empty by mistake would take the same lenient path.

I want time() to have one rule, which is an exact comparison with said(rows), so the oversized numbers need a test of their own. Writing out a row list for them would mean guessing how the composer splits a ten-digit minute into words. Saturation gives a better expectation: a number above the limit must be said exactly as the limit 2147483647 is said. So " 99999999999:00" is compared with " 2147483647:00". A composer that turned the hour into 0 would say row 0 for the first text but not for the second, and the comparison would fail. The " r13" check stays beside it, because two equal results could both lack the closing word.

I cover the hour, the minute and the seconds separately as well as together, so that a failure names the part that went wrong. The separate minute and seconds cases also matter for wrap-around. Reduced to 32 bits, 99999999999 becomes 1215752191, and for an hour that value probably sounds the same as the limit, since both are far above any row number. In the minute and the seconds the last digits differ, 1 against 7, so a wrapped value should probably be heard there. I keep to the upper end of the range, which is the end the existing case exercises.

emptyTableSaysOnlySpaces has a similar weakness. Its comment says that only the separating spaces remain, yet trimmed() strips every kind of whitespace and also accepts a result that is already empty. A date result of "\t" passes today, because trimming it leaves an empty string. Comparing each result with a string of the same size made only of space characters rejects it, since "\t" is not " ". An empty result would still equal a string of size 0, so a separate check that the result is not empty is needed. I do not pin the exact number of spaces, because the point here is what remains, not how many words the sentence has.

ComposeTime and ComposeDate do not change. They are declared as pure functions of their arguments and the table, so calling ComposeTime twice in one test is safe. The saturation expectation rests on the behaviour the present comment states.

@@ -155,20 +155,30 @@
         // 150 is said as fifteen tens: row 15, then row 10, then counter 25.
         QTest::newRow("huge minute") << " 1:150"
                                      << "[1]·[24]·[15]·[10]·[25]··[13]";
-        QTest::newRow("out of range")
-            << " 99999999999:99999999999:99999999999" << QString(); // checked below
     }
     void time() {
         QFETCH(QString, clockText);
         QFETCH(QString, rows);
+        QCOMPARE(ComposeTime(clockText, table), said(rows));
+    }
+
+    // A number above the 32-bit range is saturated, so it is said exactly as the limit itself.
+    void timeOutOfRange_data() {
+        QTest::addColumn<QString>("clockText");
+        QTest::addColumn<QString>("limitText");
+        QTest::newRow("hour") << " 99999999999:00" << " 2147483647:00";
+        QTest::newRow("minute") << " 8:99999999999" << " 8:2147483647";
+        QTest::newRow("seconds") << " 8:00:99999999999" << " 8:00:2147483647";
+        QTest::newRow("all parts") << " 99999999999:99999999999:99999999999"
+                                   << " 2147483647:2147483647:2147483647";
+    }
+    void timeOutOfRange() {
+        QFETCH(QString, clockText);
+        QFETCH(QString, limitText);
         const QString result = ComposeTime(clockText, table);
-        // An empty row list marks the one case that is checked only by its ending.
-        if (rows.isEmpty()) {
-            // Saturated to the 32-bit range: nothing outside the table is read, nothing crashes.
-            QVERIFY(result.endsWith(QStringLiteral(" r13")));
-            return;
-        }
-        QCOMPARE(result, said(rows));
+        QCOMPARE(result, ComposeTime(limitText, table));
+        // The sentence is still finished with the closing word.
+        QVERIFY(result.endsWith(QStringLiteral(" r13")));
     }
 
     void date_data() {
@@ -242,8 +252,12 @@
     void emptyTableSaysOnlySpaces() {
         // A default VoiceTableData has every row empty, so only the separating spaces remain.
         const VoiceTableData empty;
-        QCOMPARE(ComposeTime(QStringLiteral("木 午後9:30:15"), empty).trimmed(), QString());
-        QCOMPARE(ComposeDate(12, 24, 7, empty).trimmed(), QString());
+        const QString spokenTime = ComposeTime(QStringLiteral("木 午後9:30:15"), empty);
+        QVERIFY(!spokenTime.isEmpty());
+        QCOMPARE(spokenTime, QString(spokenTime.size(), QChar(u' ')));
+        const QString spokenDate = ComposeDate(12, 24, 7, empty);
+        QVERIFY(!spokenDate.isEmpty());
+        QCOMPARE(spokenDate, QString(spokenDate.size(), QChar(u' ')));
     }
 
     // Expected runs are written "J:text|L:text" (J Japanese, L Latin).
